Seen from far enough away, a large board's map is unreliable. When a pixel covers more than two squares a side, it takes its colour from only four neighbouring squares and ignores the others. Small groups of creatures vanish or flash up as the camera moves, and the map misstates which kind holds the ground.

From OpenGL 1.2 on, please make a distant pixel show the mixed colour of the squares it covers, up to 64 squares a side, right up to the board's edges and as squares change. Enlarged squares must keep their own crisp colours. Older OpenGL may keep today's look.

The map is stored as blocks of texels, one texel per square, and each block has its own texture. In `prepareContext` the magnification filter is `GL_NEAREST`, so a square seen from nearby keeps its own colour. The minification filter is `GL_LINEAR` when `clampToEdge_` is set and `GL_NEAREST` otherwise. Only level 0 is allocated, so there is nothing coarser to sample.

`GL_LINEAR` blends the four texels nearest the sample point, however large an area the pixel covers. That is adequate while a pixel spans up to two squares a side. At eight squares a side the pixel covers 64 squares and still reads four of them. The comment beside the filter promises the colours of "the few squares a pixel covers, mixed", and that holds only while they really are few.

This distance is easy to reach. `Rules` allows 2000 squares a side on a square board and as few as 2 squares on the short side, so a narrow board can be extremely long. Fitting such a board into a window puts many squares under each pixel, and that is exactly when the map is the only thing left to look at.

The fitting remedy is to give each map texture coarser levels of detail and to sample them with `GL_LINEAR_MIPMAP_LINEAR`. I prefer this to `GL_LINEAR_MIPMAP_NEAREST` because a slanting view crosses several levels in one frame, and picking a single level per pixel would show a line where one gives way to the next. The price is a slightly softer map between one and two squares a pixel. Magnification still uses `GL_NEAREST` on level 0, so enlarged squares look as they do now.

A small example shows the difference. Take a 4 by 4 group of squares in which one square has a channel value of 200 and the other fifteen have 0, with a single pixel centred on the group. Today the pixel reads the middle four texels: it gives 50 if the bright square is among them and 0 if it is not. With rounded averages, the bright square's quarter becomes 50 at level 1 and the whole group becomes 13 at level 2, wherever in the group that square lies. The true mean is 12.5, so the only error is rounding.

The hard part is keeping those levels right when only some squares change. `sendMap` receives a range of changed lines and sends just those. A coarse texel also depends on neighbouring lines that may lie outside that range, and the node holds no copy of the finer texels. The squares' pictures are still there in `pictures_`, though, so any line's colours can be worked out again.

`kLinesSentAtOnce` is already 64, and that suggests a neat solution. If each run of lines starts at a multiple of 64 within its block, the run contains whole texels of every level up to level 6, where one texel covers 64 squares a side. I can therefore widen the changed range to such runs, build level 0 for a run, halve it repeatedly and send every level, without needing anything from outside the run. A `static_assert` ties the coarsest level to the run length so that the two cannot drift apart.

Letting the driver generate the levels would need a newer OpenGL than this file assumes. It would also average in the padding that rounds each texture up to a power of two, and that padding is allocated with `nullptr` and never filled. The existing `halved` is no substitute either, because it takes square texels only, while a run is usually a wide, shallow rectangle. A small local function that copes with unequal sides, including a side that has already shrunk to one texel, is simpler.

The padding needs care of its own, because linear filtering at a block's last square can reach the texel beyond it, and at a coarse level that texel lies many squares away. I fill the padding down the board completely, repeating the last square's colour. Across the board, a change that reaches the block's last line also sends up to a whole further run that repeats that line, bounded by the texture's side. Board edges then blend with their own colours instead of undefined texels.

Consider a block that starts at x = 0 and is 570 squares across, so its texture is 1024 on that side. If the square at x = 569 changes, the present code sends line 569 alone. The new range starts at 512, its end becomes 570 + 64 = 634, and rounding gives 640. That makes runs 512 to 575 and 576 to 639, with every line from 570 on repeating line 569. If the square at x = 100 changes instead, the range is 64 to 128: one run, which is a single line at level 6.

Lying blocks, whose texture rows run across the board, follow the same rule with the directions exchanged. They keep sending their whole changed range at once, because cutting it into runs of 64 would multiply the OpenGL calls on a very long board. A width that is a multiple of 64 halves cleanly six times, so this is safe. A texture side under 64 is itself a power of two, and it is sent whole and then stays at one texel once it gets there. Both layouts can share one loop that differs only in its strides.

The texture is complete only if every level the sampler may use exists in the right size. `prepareContext` therefore allocates levels down to the coarsest and sets the texture's maximum level to match. That parameter comes from OpenGL 1.2, as the edge clamp does, so `clampToEdge_` is the right condition for both. On an older context the coarsest level is 0, the filter stays `GL_NEAREST`, and the map looks as it does today.

The cost is modest. The extra levels add about a third to the map's texture memory, and halving a run is linear in its texels. An isolated change now sends at least a whole run instead of one line, which is the price of not keeping a copy of the texels. In a running terrarium changes are probably spread over the whole board, so most frames would send nearly everything anyway. Beyond 64 squares a pixel the coarsest level is used and some texels are skipped again, but each of them already stands for a 64 by 64 group.

A test should draw a board too large for its window, with a sparse regular pattern, and check that distant pixels come close to the pattern's mean and barely change when the camera shifts by a square. It should also change one square at the end of a block whose size is not a power of two and compare the frame with one from a freshly shown board, since both must match. A board of a single kind should keep exactly that kind's colour at any distance, because the rounded average of equal values is that value. Finally, a board only a few squares high would probably exercise the lying layout.

@@ -38,11 +38,18 @@
 // A view that would draw more pictures than this shows the map instead:
 // only a view slanting along a large board comes near it.
 constexpr std::int64_t kMostPictures = 160'000;
-// Texels are sent to OpenGL this many board lines at a time.
+// Texels are sent to OpenGL in runs of this many board lines, each starting
+// at a multiple of it within its block: such a run makes up whole texels of
+// every level of detail the map has.
 constexpr int kLinesSentAtOnce = 64;
-
-// OpenGL 1.2's edge clamp, which a 1.1 header (Windows') does not name.
+// The map's coarsest level of detail, where a texel is as wide as a run.
+constexpr int kCoarsestMapLevel = 6;
+static_assert((1 << kCoarsestMapLevel) == kLinesSentAtOnce);
+
+// OpenGL 1.2's edge clamp and limit on the levels of detail, which a 1.1
+// header (Windows') does not name.
 constexpr GLenum kClampToEdge = 0x812F;
+constexpr GLenum kTextureMaxLevel = 0x813D;
 constexpr GLenum kArrayBuffer = 0x8892;
 
 [[nodiscard]] int powerOfTwoFrom(int side) {
@@ -51,6 +58,44 @@
         power *= 2;
     }
     return power;
+}
+
+// A side of `side` texels at a coarser level of detail.
+[[nodiscard]] int sideAtLevel(int side, int level) {
+    return std::max(1, side >> level);
+}
+
+// The coarsest level of detail of a map texture with these sides.
+[[nodiscard]] int coarsestLevelOf(int side, int otherSide) {
+    int level = 0;
+    while (level < kCoarsestMapLevel && sideAtLevel(std::max(side, otherSide), level) > 1) {
+        ++level;
+    }
+    return level;
+}
+
+// The next coarser level of detail of opaque texels, `width` to a row and
+// `height` rows; each side is even, or one texel, which it then stays.
+[[nodiscard]] std::vector<std::uint8_t> halvedArea(const std::vector<std::uint8_t>& texels, int width, int height) {
+    const auto halfWidth = static_cast<std::size_t>(sideAtLevel(width, 1));
+    const auto halfHeight = static_cast<std::size_t>(sideAtLevel(height, 1));
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // Along a side of one texel, that texel counts twice.
+    const std::size_t nextTexel = width > 1 ? 4 : 0;
+    const std::size_t nextRow = height > 1 ? rowBytes : 0;
+    std::vector<std::uint8_t> half(halfWidth * halfHeight * 4);
+    std::uint8_t* to = half.data();
+    for (std::size_t row = 0; row < halfHeight; ++row) {
+        for (std::size_t column = 0; column < halfWidth; ++column) {
+            for (std::size_t channel = 0; channel < 4; ++channel, ++to) {
+                const std::size_t at = row * 2 * rowBytes + column * 8 + channel;
+                const int sum = texels[at] + texels[at + nextTexel] + texels[at + nextRow] +
+                                texels[at + nextRow + nextTexel];
+                *to = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
 }
 
 void setEdges(bool clampToEdge) {
@@ -127,16 +172,24 @@
         glGenTextures(1, &block.texture);
         glBindTexture(GL_TEXTURE_2D, block.texture);
         // Each square's own colour however near; from afar the colours of
-        // the few squares a pixel covers, mixed.
+        // the squares a pixel covers, mixed, by the levels of detail.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, clampToEdge_ ? GL_LINEAR : GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, clampToEdge_ ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
         setEdges(clampToEdge_);
         // A standing block's texture rows are the board's lines down, as the
         // board keeps its squares, each one run of texels; a lying block's
         // are its lines across.
         const int rowTexels = powerOfTwoFrom(block.lying ? block.across : block.down);
         const int rows = powerOfTwoFrom(block.lying ? block.down : block.across);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rowTexels, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // OpenGL 1.2, which clamps to the edge, can also stop at a level.
+        const int coarsest = clampToEdge_ ? coarsestLevelOf(rowTexels, rows) : 0;
+        if (clampToEdge_) {
+            glTexParameteri(GL_TEXTURE_2D, kTextureMaxLevel, coarsest);
+        }
+        for (int level = 0; level <= coarsest; ++level) {
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, sideAtLevel(rowTexels, level), sideAtLevel(rows, level), 0,
+                         GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        }
         block.dirtyFrom = block.firstX;
         block.dirtyTo = block.firstX + block.across;
     }
@@ -164,37 +217,48 @@
         return;
     }
     const std::array<Texel, kTilePictureCount>& colours = mapColours();
-    std::vector<std::uint8_t> texels;
-    if (block.lying) {
-        const int width = block.dirtyTo - block.dirtyFrom;
-        texels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(block.down) * 4);
-        std::uint8_t* to = texels.data();
-        for (int y = block.firstY; y < block.firstY + block.down; ++y) {
-            for (int x = block.dirtyFrom; x < block.dirtyTo; ++x, to += 4) {
-                const Texel& colour = colours[pictures_[static_cast<std::size_t>(x) * static_cast<std::size_t>(down_) +
-                                                        static_cast<std::size_t>(y)]];
-                std::copy(colour.begin(), colour.end(), to);
+    const int acrossSide = powerOfTwoFrom(block.across);
+    const int downSide = powerOfTwoFrom(block.down);
+    const int coarsest = clampToEdge_ ? coarsestLevelOf(acrossSide, downSide) : 0;
+    // Whole runs of lines, counted from the block's first one. Past the
+    // block's last line and square their colours are repeated, as far as a
+    // coarse level may mix them in at the edge.
+    int from = block.dirtyFrom - block.firstX;
+    from -= from % kLinesSentAtOnce;
+    int end = block.dirtyTo - block.firstX;
+    if (end >= block.across) {
+        end += kLinesSentAtOnce;
+    }
+    end = std::min(acrossSide, (end + kLinesSentAtOnce - 1) / kLinesSentAtOnce * kLinesSentAtOnce);
+    // A lying block is a few squares high: all its runs go together.
+    const int step = block.lying ? end - from : kLinesSentAtOnce;
+    for (int first = from; first < end; first += step) {
+        const int lines = std::min(step, end - first);
+        std::vector<std::uint8_t> texels(static_cast<std::size_t>(lines) * static_cast<std::size_t>(downSide) * 4);
+        // Bytes from a square's texel to that of the next one across, and down.
+        const std::ptrdiff_t stepAcross = block.lying ? 4 : std::ptrdiff_t{downSide} * 4;
+        const std::ptrdiff_t stepDown = block.lying ? std::ptrdiff_t{lines} * 4 : 4;
+        for (int line = 0; line < lines; ++line) {
+            const int x = block.firstX + std::min(first + line, block.across - 1);
+            const std::uint8_t* picture = pictures_.data() + static_cast<std::ptrdiff_t>(x) * down_ + block.firstY;
+            for (int y = 0; y < downSide; ++y) {
+                const Texel& colour = colours[picture[std::min(y, block.down - 1)]];
+                std::copy(colour.begin(), colour.end(), texels.data() + line * stepAcross + y * stepDown);
             }
         }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, block.dirtyFrom - block.firstX, 0, width, block.down, GL_RGBA,
-                        GL_UNSIGNED_BYTE, texels.data());
-        block.dirtyFrom = block.dirtyTo = 0;
-        return;
-    }
-    for (int x = block.dirtyFrom; x < block.dirtyTo; x += kLinesSentAtOnce) {
-        const int lines = std::min(kLinesSentAtOnce, block.dirtyTo - x);
-        texels.resize(static_cast<std::size_t>(lines) * static_cast<std::size_t>(block.down) * 4);
-        std::uint8_t* to = texels.data();
-        for (int line = 0; line < lines; ++line) {
-            const std::uint8_t* picture =
-                pictures_.data() + static_cast<std::ptrdiff_t>(x + line) * down_ + block.firstY;
-            for (int y = 0; y < block.down; ++y, to += 4) {
-                const Texel& colour = colours[picture[y]];
-                std::copy(colour.begin(), colour.end(), to);
+        int width = block.lying ? lines : downSide;
+        int height = block.lying ? downSide : lines;
+        for (int level = 0;; ++level) {
+            const int offset = first >> level;
+            glTexSubImage2D(GL_TEXTURE_2D, level, block.lying ? offset : 0, block.lying ? 0 : offset, width, height,
+                            GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            if (level == coarsest) {
+                break;
             }
-        }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, x - block.firstX, block.down, lines, GL_RGBA, GL_UNSIGNED_BYTE,
-                        texels.data());
+            texels = halvedArea(texels, width, height);
+            width = sideAtLevel(width, 1);
+            height = sideAtLevel(height, 1);
+        }
     }
     block.dirtyFrom = block.dirtyTo = 0;
 }
@@ -240,7 +304,8 @@
 }
 
 void BoardShape::drawMap(const SquareSpan& around) {
-    // The map is opaque: each texel the colour of a kind.
+    // The map is opaque: each texel the colour of a kind, or at a coarser
+    // level of detail the mixed colour of its squares.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     if (around.empty()) {
         drawMapPart({0, across_, 0, down_});
